CallRule::SecondArgumentIs is declared for the helpers' allow-lists, but the code that turns a list entry into a filter rule does not support it. A list should be able to allow a call by its second argument, for calls such as fcntl whose command sits there. The other rules must keep their meaning.

Allow turns one AllowedCall into a libseccomp rule by switching on allowed.rule. The header promises that SecondArgumentIs allows a call when its second argument equals `value`, yet the switch has no case for it. Such an entry therefore never reaches seccomp_rule_add, and Allow probably ends by reporting failure, which would make the whole installation fail. A helper that wants fcntl for one command only must choose a different rule today.

The existing comparison named `second` looks reusable, but it is not. It compares argument 1 with allowed.second, which is right for FirstTwoArgumentsAre, while SecondArgumentIs keeps its operand in allowed.value. Passing `second` would compile and silently test the wrong number. I could add a fourth local constant, but two constants for the same argument with different operands invite exactly that mix-up. I prefer a small function, ArgumentIs, that takes the argument index and the value, so that each case states which field it compares with which argument. The masked comparison has a different operator and a single user, so `bits` stays as it is.

Take an entry for fcntl with SecondArgumentIs and value 3, leaving `second` at its default 0. Under the present lines no rule is added for it. Reusing `second` would allow the call only when argument 1 is 0. With the new case the rule compares argument 1 with 3, and argument 0, the descriptor, is left unconstrained. An entry with FirstTwoArgumentsAre, value 0 and second 5 still compares argument 0 with 0 and argument 1 with 5, exactly as before.

The comparison is a plain 64-bit equality, as it is for the first argument, so a list has to give the value as the calling code passes it in the register. A test should install a list with a SecondArgumentIs entry in a child process and expect Installed. It should then check that the call succeeds with the listed second argument and different first arguments, and that another second argument ends the child by SIGSYS. Sanitizer builds may allow fcntl more widely for their own runtime, so that last check needs a call they do not add.

@@ -39,22 +39,30 @@
 };
 #endif
 
+// The argument at `index`, counted from 0, equals `value`. libseccomp's SCMP_A0 macros are C compound
+// literals; the comparisons are spelled out instead, here and in Allow.
+scmp_arg_cmp ArgumentIs(unsigned int index, std::uint64_t value)
+{
+    return {index, SCMP_CMP_EQ, value, 0};
+}
+
 bool Allow(scmp_filter_ctx filter, const AllowedCall& allowed)
 {
-    // libseccomp's SCMP_A0 macros are C compound literals; the comparisons are spelled out instead.
-    const scmp_arg_cmp first{0, SCMP_CMP_EQ, allowed.value, 0};
-    const scmp_arg_cmp second{1, SCMP_CMP_EQ, allowed.second, 0};
     const scmp_arg_cmp bits{0, SCMP_CMP_MASKED_EQ, allowed.value, allowed.value};
     switch (allowed.rule)
     {
     case CallRule::Any:
         return seccomp_rule_add(filter, SCMP_ACT_ALLOW, allowed.call, 0) == 0;
     case CallRule::FirstArgumentIs:
-        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, allowed.call, 1, first) == 0;
+        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, allowed.call, 1, ArgumentIs(0, allowed.value)) == 0;
     case CallRule::FirstTwoArgumentsAre:
-        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, allowed.call, 2, first, second) == 0;
+        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, allowed.call, 2, ArgumentIs(0, allowed.value),
+                                ArgumentIs(1, allowed.second)) == 0;
     case CallRule::FirstArgumentHasBits:
         return seccomp_rule_add(filter, SCMP_ACT_ALLOW, allowed.call, 1, bits) == 0;
+    case CallRule::SecondArgumentIs:
+        // The operand is `value`; `second` belongs to FirstTwoArgumentsAre.
+        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, allowed.call, 1, ArgumentIs(1, allowed.value)) == 0;
     case CallRule::FailsWith:
         return seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(allowed.value)), allowed.call, 0) ==
                0;
